The code that follows a type use to the type it stands for says the same things several times. The search for a base that is already known is written out twice in `baseOf`. The rule for copying a type without its remembered base stands in two functions. Reporting a name that is not a type needs a separate empty result after it at every call, and a field has to be dressed up as a reference first. Each of these should be stated once, so that they cannot drift apart. Messages, places and results must stay exactly as they are.

These functions share three small rules, and each rule is currently repeated by hand. I want every rule to have one home without changing any answer. Much of the program calls `follow`, `baseOf` and `classOf`, among them the checks, the emitters and the value reading, so a refactoring here must keep results and messages identical.

The most delicate repetition is in `baseOf`. A base that was worked out earlier may lie in two places: in the type itself, when `baseScope` equals the scope of the use, or in `c.bases` under the pair of type and scope. `baseOf` checks both places before it starts walking, and the loop checks both again for the current `result`. The two versions differ only in the variable they read and in whether they return or break. If the storage ever changes, both have to change with it, and the comment in `keepBase` even has to tell the reader where the other half of the rule lives.

I put that search into `keptBase`, directly in front of `keepBase`, so that the function that reads and the function that writes stand side by side. `baseOf` then asks `keptBase` once before the walk and once per round of the loop. The comment in `keepBase` says that `baseOf` checks both places, which is no longer accurate, so it now names `keptBase` instead.

The return type of `keptBase` needs care. A `TypeUse` converts to false when its type is null, and an empty use is a legitimate remembered answer, for example after a circle. If `keptBase` returned a plain `TypeUse`, the caller could not tell "known to lead nowhere" from "not asked yet". It would then walk the same circle again and call `reportCircle` a second time. I therefore return `std::optional<TypeUse>`, where the outer test says whether there is an answer and the inner use may still be empty.

A concrete case is a reference type whose `baseScope` is S1 and whose `base` is null, asked for again in S1. Under the present lines the first comparison succeeds, and `baseOf` returns a use with a null type. Under the new lines `keptBase` returns an engaged optional that holds the same null use, the `if` in `baseOf` is taken, and `*known` is returned. If the same type is asked for in S2 and `c.bases` has an entry for that pair, the comparison fails in both versions and the map gives the answer. If there is no entry either, `keptBase` returns `std::nullopt` and the walk begins as it does today.

I considered dropping the check before the loop, because the first round of the loop makes the same check anyway. The early check does spare a use that is already known from setting up the vector and the set, though, and `baseOf` is asked from many parts of the program. I keep it and say in its comment why it is there. In the loop, the local `key` is then needed only for `seen`, so I build the `UseKey` where it is inserted.

The second repetition is the copy of a type. `typeOfSet` and `taggedAlternative` each allocate a type, assign the original over it, and set `baseScope` to null. The last step is easy to forget and hard to notice when it is missing, since the copy would then answer with the base remembered for the original, without its new constraint or tag. Only `typeOfSet` explains this step, while `taggedAlternative` performs it without a word. `copyOfType` does all three steps and carries the explanation.

One detail looks like a difference between the two copies but is none. `taggedAlternative` passes `tag.place` to `newType`, whereas `typeOfSet` passes the place of the governor. In both cases the assignment that follows overwrites the whole node, including `kind` and `place`, so the place given to `newType` does not survive. The alternative ends up with the place of its original type today, and it still does when `copyOfType` passes `original.place`. The tag keeps the component's place, because that is set on the `TagSpec` itself.

The third repetition is around `reportNoType`. Each call is followed by `return {}`, which forces braces around the two conditions in `followReference` and makes its switch longer than its logic. The function now returns the empty use itself, so a caller can write `return reportNoType(...)`. The report and the answer that goes with it then cannot be separated by accident.

The parameter of `reportNoType` is also wider than it needs to be. It takes a `Reference` but reads only `name.place` and `name.text`. At the end of `followField` this leads to a temporary `Reference` that is built solely to carry `type.fields.back()`, which already is a `Name`. With a `Name` parameter the field can be passed directly, and the other callers pass `reference.name`. I prefer this to an overload, which would leave two functions for one message.

The texts do not move. For a reference to `PERSON`, where `PERSON` is defined with CLASS, both versions report "`PERSON` is a class, not a type" at the place of the name and give an empty use. For a path that ends in the value field `id` of a single object, the present lines copy the name into `last` and report "`id` is a value, not a type". The new lines read the same text and place from `type.fields.back()`, so the message is the same, still without the "&".

In `followReference` I leave the order of the checks alone. For a set assignment, `classOf` still decides first whether it is an object set, and only then is `setOfDefinition` asked. That order matters, because asking for the set may itself report something. I also keep the separate answers for the type, set and class cases, since the same `classOf` result means "a class" in one and "an object set" in another.

All three helpers live in the unnamed namespace, so nothing outside has to know them, and the signatures of `follow` and `baseOf` stay as they are. `std::optional` needs no further include, because the value headers that this code already uses declare functions with it. I leave the walk in `classOf` alone: it resembles the one in `baseOf`, but it detects circles differently and gives a different kind of answer.

A test should pin down what a careless version would break. Two definitions that refer to each other should give exactly one report of a circle, even if the type is used in several places. A parameterized definition used with two different arguments should give each use its own base, which exercises both storage places. A value set whose governor was already followed elsewhere should still show its constraint. An automatically tagged alternative reached by a selection should keep its tag. Finally, the messages for a class, an object set and a value field used as types should be compared by text and position.

@@ -21,9 +21,21 @@
 
 namespace {
 
-void reportNoType(Compilation &c, const Reference &reference, std::string_view what) {
-    error(c.diagnostics, reference.name.place,
-          "`" + std::string(reference.name.text) + "` is " + std::string(what) + ", not a type");
+/* Reports a name that stands where a type has to, and gives the empty use that answers for it. */
+TypeUse reportNoType(Compilation &c, const Name &name, std::string_view what) {
+    error(c.diagnostics, name.place,
+          "`" + std::string(name.text) + "` is " + std::string(what) + ", not a type");
+    return {};
+}
+
+/* A copy of a type, for the caller to add a constraint or tag to. */
+Type *copyOfType(Compilation &c, const Type &original) {
+    Type *copy = newType(c.arena, original.kind, original.place);
+    *copy = original;
+    // The copy brings along the original's kept base; clearing baseScope makes keepBase and
+    // keptBase treat the copy as having none of its own.
+    copy->baseScope = nullptr;
+    return copy;
 }
 
 /* A value set as a type: its governor with the set as a constraint. Made once. */
@@ -32,11 +44,7 @@
     // in the same scope return the same pointer.
     Type *&type = c.madeTypes[{key, set.scope}];
     if (type == nullptr) {
-        type = newType(c.arena, governor.type->kind, governor.type->place);
-        *type = *governor.type;
-        // The copy brings along the governor's kept base; clearing baseScope makes keepBase treat
-        // the copy as having none of its own.
-        type->baseScope = nullptr;
+        type = copyOfType(c, *governor.type);
         ConstraintSpec *spec = newConstraintSpec(c.arena, set.set->place);
         *spec = *set.set;
         // The constraint keeps the set's own scope for the names inside it, while the returned use
@@ -56,11 +64,9 @@
     case ArgumentKind::ValueSet:
         return typeOfSet(c, &argument, argument.governor, {argument.set, argument.scope});
     case ArgumentKind::Class:
-        reportNoType(c, reference, "a class");
-        return {};
+        return reportNoType(c, reference.name, "a class");
     case ArgumentKind::ObjectSet:
-        reportNoType(c, reference, "an object set");
-        return {};
+        return reportNoType(c, reference.name, "an object set");
     case ArgumentKind::Value: /* these have small letters, which no type begins with */
     case ArgumentKind::Object:
     case ArgumentKind::Bad:
@@ -79,24 +85,19 @@
     const TypeUse type{assignment->type, target.scope};
     switch (assignment->kind) {
     case AssignmentKind::Type:
-        if (classOf(c, type)) {
-            reportNoType(c, reference, "a class");
-            return {};
-        }
+        if (classOf(c, type))
+            return reportNoType(c, reference.name, "a class");
         return type;
     case AssignmentKind::Set: {
         // A set assignment is a value set or an object set, and a class as its type marks the
         // latter.
-        if (classOf(c, type)) {
-            reportNoType(c, reference, "an object set");
-            return {};
-        }
+        if (classOf(c, type))
+            return reportNoType(c, reference.name, "an object set");
         const SetUse set = setOfDefinition(c, assignment, target.scope);
         return set ? typeOfSet(c, assignment, type, set) : TypeUse{};
     }
     case AssignmentKind::Class:
-        reportNoType(c, reference, "a class");
-        return {};
+        return reportNoType(c, reference.name, "a class");
     case AssignmentKind::Value: /* has a small letter, which no type begins with */
     case AssignmentKind::Macro:
         break; /* an instance that the parser took for a plain reference; the type is left open */
@@ -119,9 +120,7 @@
         // call.
         tag.number->text = memosOf(c).texts.emplace_back(
             std::to_string(automaticNumbers(c, choice)[index]));
-        type = newType(c.arena, alternative.type.type->kind, tag.place);
-        *type = *alternative.type.type;
-        type->baseScope = nullptr;
+        type = copyOfType(c, *alternative.type.type);
         // Inserted first, ahead of any tags the alternative already carries.
         type->tags.insert(type->tags.begin(), tag);
     }
@@ -215,13 +214,10 @@
     // object, reached without a set on the way, is reported as a value.
     if (first.kind != FieldKind::Type && !isObject && !isOneValue(c, use, first))
         return typeOfFields(c, use, first.governor);
-    Reference last;
-    last.name = type.fields.back();
-    reportNoType(c, last,
-                 first.kind == FieldKind::Type ? "a field of several objects"
-                 : isObject                    ? "a field that holds objects"
-                                               : "a value");
-    return {};
+    return reportNoType(c, type.fields.back(),
+                        first.kind == FieldKind::Type ? "a field of several objects"
+                        : isObject                    ? "a field that holds objects"
+                                                      : "a value");
 }
 
 bool isStep(const Type &type) {
@@ -234,10 +230,20 @@
     error(c.diagnostics, first.type->place, "the definition goes in a circle: it refers to itself");
 }
 
+/* The base that keepBase kept for a use; nothing if none was kept yet. An empty use is an answer
+   too: the steps led to no type, and needn't be taken again. */
+std::optional<TypeUse> keptBase(const Compilation &c, TypeUse use) {
+    if (use.type->baseScope == use.scope)
+        return TypeUse{use.type->base, use.type->scopeOfBase};
+    if (const auto known = c.bases.find({use.type, use.scope}); known != c.bases.end())
+        return known->second;
+    return std::nullopt;
+}
+
 /* Most types are asked for in one scope only, which is kept at hand. */
 void keepBase(Compilation &c, TypeUse use, TypeUse base) {
     // The type's own fields hold the base for the first scope that asks, and any other scope goes
-    // to c.bases, so both places are checked in baseOf.
+    // to c.bases; keptBase looks in both places.
     if (use.type->baseScope != nullptr) {
         c.bases[{use.type, use.scope}] = base;
         return;
@@ -270,27 +276,20 @@
 TypeUse baseOf(Compilation &c, TypeUse use) {
     if (!use || !isStep(*use.type))
         return use;
-    // Fast path: the base kept in the type for this very scope.
-    if (use.type->baseScope == use.scope)
-        return {use.type->base, use.type->scopeOfBase};
-    if (auto known = c.bases.find({use.type, use.scope}); known != c.bases.end())
-        return known->second;
+    // Fast path: a use that was asked for before needs no walk, nor the containers for one.
+    if (const auto known = keptBase(c, use))
+        return *known;
     std::vector<TypeUse> chain;
     TypeUse result = use;
     std::unordered_set<UseKey, UseHash> seen;
     // `seen` catches a chain that comes back to a use it already passed; the circle is reported at
     // that use.
     while (result && isStep(*result.type)) {
-        const UseKey key{result.type, result.scope};
-        if (result.type->baseScope == result.scope) {
-            result = {result.type->base, result.type->scopeOfBase};
+        if (const auto known = keptBase(c, result)) {
+            result = *known;
             break;
         }
-        if (auto known = c.bases.find(key); known != c.bases.end()) {
-            result = known->second;
-            break;
-        }
-        if (!seen.insert(key).second) {
+        if (!seen.insert(UseKey{result.type, result.scope}).second) {
             reportCircle(c, result);
             result = {};
             break;
